The modal tests don't check well when the cut-in and the style and form pickers return. If a picker misses the scripted direction while C stays held, the test program hangs instead of failing. If a picker returns before the scripted release or quit, the tests for an unlearned style and for a quit can still pass.

A cut-in or picker that keeps flipping should end as a reported failure or an abort, and a picker that closes too early should fail its test. Please also cover the fire direction before fire is learned, and the form picker when no direction is pressed. Existing checks must stay.

These tests exercise calls that run their own loop and return only when something inside that loop tells them to. For such a call, the resulting style matters, but so does the moment it returns. The present lines check results well and return times badly, in two opposite directions.

The first direction is a call that never returns. In `StylePickerPicksAndReturns`, the first picker call runs with the pad fixed at `KIT_PAD_3 | KIT_PAD_UP`, and no flip callback is installed. The second call has the same fixed input. If `ChangeStyle` stopped recognising up, C would stay held and nothing in the test would ever release it. The loop would then probably run forever, and a hung test program says nothing about which check was at fault.

The second direction is a call that returns too soon. `PickerLeavesOnQuit` requests a quit on flip 30 and then checks that the style is `STYLE_NORMAL` and the room is busy. Suppose `ChangeStyle` marked the room busy and returned without a single flip. The callback would never fire and the quit would never be requested, yet both checks would pass. The unlearned-style step has the same weakness: the style is already normal before the call, so an immediate return looks the same as a picker that waited for the release on flip 20.

Both weaknesses come from the same gap: nothing checks the number of flips of a picker call. The cut-in tests do count, by reading `KitTestFlipCount()` before and after, but each test repeats that arithmetic and nothing puts a limit on the call. I therefore want one helper in the fixture, `RunBlocking`, that runs a call, passes each flip number to an optional script, enforces a limit and returns the count.

The helper relies on `KitTestOnFlip`, which the kit calls at the end of every `KitFlip`. I keep a local counter that starts at zero for each call, so a script sees 1 for the first flip of its own call. The callback's own argument is the number of flips so far, which is less convenient when one test opens the picker several times. The hook holds references to locals of the helper, so I remove it as soon as the call returns.

The limit is 1000 flips. The longest count these tests pin down is the full cut-in at 5 + 69 + 5, which is 79, and the scripted pickers act by flip 30 at the latest. That leaves ample room, so the limit should not trip on a legitimate change of a few frames. It is a safety net, while the exact cut-in counts remain the precise checks.

At the limit the helper records a failure, releases the pad and requests a quit. Doing both matters because the two ways out are separate: a picker that has stopped reacting to a quit can still leave on the release of C, and the reverse also holds. From that point the test's own script is no longer called, so it cannot press buttons again. `ADD_FAILURE` is the right macro here because it is non-fatal, so the hook carries on and asks the loop to leave.

A loop that ignores both signals cannot be left from inside a callback by ordinary means. I considered throwing an exception out of the hook, but that would unwind through the kit's flip and the game code, and I would have to check that both tolerate it. Calling `std::abort` at twice the limit is blunt, but the failure has already been recorded by then, and a dead program is easier to diagnose than a silent one. A loop that never flips would escape this guard. The cut-in and the pickers are driven by their flips, so counting flips is the measure that fits them.

Take the first style pick as an example, and suppose that up is no longer recognised. Under the present lines the pad keeps C and up held, and the call does not come back. Under the new lines flip 1000 adds the failure "still running after 1000 flips", the pad goes to 0 and a quit is requested. The picker then leaves, and the `STYLE_FIRE` check fails as well.

For the opposite case, take a picker that returns at once in the quit test. Today its style check passes, because the style never changed. With the count, `RunBlocking` returns 0 and `EXPECT_GE(flips, 30)` fails. I use a lower bound rather than equality for the pickers because the present tests do not establish how many flips follow a release or a quit, for instance in a closing animation. The lower bound says exactly what the scripts mean: the picker was still open when the event came.

The form picker's script needs the same treatment. It ignores the first five flips, presses right on flips 7, 9 and 11, and releases everything on flip 12. The final style of 8 already implies three presses, but the lines do not check that the picker waited for the release. I add a bound of 12 flips and an explicit check that `presses` is 3, so a wrong style can be told apart from a script that never finished. The pattern of presses itself stays as it is.

The cut-in tests keep their exact numbers: 79 flips for index 21, and 5 + 2 + 5 for the one that gets a quit. For indices 25 and -1 the present test compares the flip count once after both calls. Measuring each call separately expects 0 for each, which is just as strict and shows which index misbehaved. The call without a room still only has to return, so I ignore its count, but it now runs under the limit too.

Two further cases fit naturally on top of the helper. Up picks fire when flag 82 is set, and the present test shows that left does nothing for a style not learned. What is missing is up with flag 82 clear, which ties that flag to the direction it guards. I set only flag 86, hold up, release on flip 20 and expect the normal style. The second case is a form picker where nothing but C is held: it should stay open for twenty flips and then keep `FORM_NOCHI`. The existing script starts at 5 and reaches 8 with three presses, so the picker evidently starts on the current form.

Two small helpers keep the scripts readable. `HoldC` sets `PadInput.held[PAD_C]` together with the pad bits, a pair that the picker tests repeat by hand, and `ReleaseAt` builds the script that clears the pad on a given flip. I leave the three-step style test in one piece, because its second call deliberately follows a pick and a `PadInput.Update()`, and splitting it would lose that sequence. The only new headers are `<functional>` and `<cstdlib>`, and the game code is untouched.

@@ -1,6 +1,8 @@
 // The blocking pieces: the special-move cut-in and the style and form
 // pickers, on the headless kit.
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/CutIn.h"
 #include "tests/player/PlayerFixture.h"
@@ -30,14 +32,51 @@
     KitEnd();
     PlayerFixture::TearDown();
   }
+
+  // Far more flips than any call here needs: a full cut-in takes 79.
+  static constexpr int kFlipLimit = 1000;
+
+  // Runs one blocking call and returns the number of flips it makes. `script` is called at the end
+  // of each flip with its number within this call, 1 for the first.
+  // A call still running at kFlipLimit fails the test and is made to leave by releasing the pad and
+  // requesting a quit. One that ignores both would hang the program, so that is aborted.
+  static int RunBlocking(const std::function<void()>& call,
+                         const std::function<void(int flip)>& script = nullptr) {
+    int flips = 0;
+    KitTestOnFlip([&flips, &script](int) {
+      ++flips;
+      if (flips < kFlipLimit) {
+        if (script) script(flips);
+        return;
+      }
+      if (flips == kFlipLimit) ADD_FAILURE() << "still running after " << flips << " flips";
+      if (flips == 2 * kFlipLimit) std::abort();
+      KitTestSetPad(0);
+      KitTestRequestQuit();
+    });
+    call();
+    KitTestOnFlip(nullptr);
+    return flips;
+  }
+
+  // A script that releases every button on the given flip.
+  static std::function<void(int flip)> ReleaseAt(int last) {
+    return [last](int flip) {
+      if (flip == last) KitTestSetPad(0);
+    };
+  }
+
+  // C counts as held already and stays down, together with the given direction bits.
+  static void HoldC(int directions = 0) {
+    PadInput.held[PAD_C] = 1;
+    KitTestSetPad(KIT_PAD_3 | directions);
+  }
 };
 
 // Cut-in 21 takes 79 flips: 5 to zoom in, 69 for the band and 5 to zoom out. It leaves the room
 // marked busy.
 TEST_F(ModalTest, CutInRunsItsFramesAndMarksTheRoomBusy) {
-  const int before = KitTestFlipCount();
-  player.PlayCutIn(21);
-  EXPECT_EQ(KitTestFlipCount() - before, 5 + 69 + 5);
+  EXPECT_EQ(RunBlocking([this] { player.PlayCutIn(21); }), 5 + 69 + 5);
   EXPECT_EQ(room->IsBusy(), 1);
 }
 
@@ -48,20 +87,17 @@
   KitTestOnProcessMessages([&calls](int) {
     if (++calls == 3) KitTestRequestQuit();
   });
-  const int before = KitTestFlipCount();
-  player.PlayCutIn(0);
-  EXPECT_EQ(KitTestFlipCount() - before, 5 + 2 + 5);   // zoom in, two band frames, zoom out
+  // Zoom in, two band frames, zoom out.
+  EXPECT_EQ(RunBlocking([this] { player.PlayCutIn(0); }), 5 + 2 + 5);
   EXPECT_EQ(room->IsBusy(), 1);
 }
 
 // Without a room the call only has to return. Indices 25 and -1 draw no frames at all.
 TEST_F(ModalTest, CutInWithoutARoomOrWithABadIndex) {
   CurrentRoom = nullptr;
-  player.PlayCutIn(4);
-  const int before = KitTestFlipCount();
-  player.PlayCutIn(25);
-  player.PlayCutIn(-1);
-  EXPECT_EQ(KitTestFlipCount(), before);
+  RunBlocking([this] { player.PlayCutIn(4); });
+  EXPECT_EQ(RunBlocking([this] { player.PlayCutIn(25); }), 0);
+  EXPECT_EQ(RunBlocking([this] { player.PlayCutIn(-1); }), 0);
 }
 
 TEST_F(ModalTest, CutInNamesAreShiftJis) {
@@ -79,9 +115,8 @@
   player.flags[86] = 1;   // water learned
   player.state = 1;
   player.frame = 5;
-  PadInput.held[PAD_C] = 1;
-  KitTestSetPad(KIT_PAD_3 | KIT_PAD_UP);
-  player.ChangeStyle();
+  HoldC(KIT_PAD_UP);
+  RunBlocking([this] { player.ChangeStyle(); });
   EXPECT_EQ(player.style, STYLE_FIRE);
   EXPECT_EQ(player.state, 1);   // state and frame untouched
   EXPECT_EQ(player.frame, 5);
@@ -93,7 +128,7 @@
   PadInput.Update();
   KitTestSetPad(KIT_PAD_3 | KIT_PAD_UP);
   player.superTimer = 1;
-  player.ChangeStyle();
+  RunBlocking([this] { player.ChangeStyle(); });
   EXPECT_EQ(player.style, STYLE_NORMAL);
   EXPECT_EQ(player.superTimer, 0);
 
@@ -101,12 +136,17 @@
   KitTestSetPad(KIT_PAD_3);
   PadInput.Update();
   KitTestSetPad(KIT_PAD_3 | KIT_PAD_LEFT);
-  int flips = 0;
   // C is released on the twentieth flip, which ends the picker with the style unchanged.
-  KitTestOnFlip([&flips](int) {
-    if (++flips == 20) KitTestSetPad(0);
-  });
-  player.ChangeStyle();
+  EXPECT_GE(RunBlocking([this] { player.ChangeStyle(); }, ReleaseAt(20)), 20);
+  EXPECT_EQ(player.style, STYLE_NORMAL);
+}
+
+// Up is the direction of the fire style. While flag 82 is clear it picks nothing, and the picker
+// stays open until C is released.
+TEST_F(ModalTest, StylePickerIgnoresFireUntilItIsLearned) {
+  player.flags[86] = 1;   // water learned
+  HoldC(KIT_PAD_UP);
+  EXPECT_GE(RunBlocking([this] { player.ChangeStyle(); }, ReleaseAt(20)), 20);
   EXPECT_EQ(player.style, STYLE_NORMAL);
 }
 
@@ -114,13 +154,11 @@
 // busy.
 TEST_F(ModalTest, PickerLeavesOnQuit) {
   player.flags[82] = 1;
-  PadInput.held[PAD_C] = 1;
-  KitTestSetPad(KIT_PAD_3);
-  int flips = 0;
-  KitTestOnFlip([&flips](int) {
-    if (++flips == 30) KitTestRequestQuit();
+  HoldC();
+  const int flips = RunBlocking([this] { player.ChangeStyle(); }, [](int flip) {
+    if (flip == 30) KitTestRequestQuit();
   });
-  player.ChangeStyle();
+  EXPECT_GE(flips, 30);   // still open when the quit came
   EXPECT_EQ(player.style, STYLE_NORMAL);
   EXPECT_EQ(room->IsBusy(), 1);
 }
@@ -164,21 +202,33 @@
   player.flags[123] = 1;   // 6
   player.flags[135] = 1;   // 9
   int presses = 0;
-  int flip = 0;
-  PadInput.held[PAD_C] = 1;
-  KitTestSetPad(KIT_PAD_3);
-  KitTestOnFlip([&presses, &flip](int) {
-    if (++flip < 6) return;
+  HoldC();
+  const auto script = [&presses](int flip) {
+    if (flip < 6) return;
     if (presses < 3) {
       KitTestSetPad(flip % 2 ? KIT_PAD_3 | KIT_PAD_RIGHT : KIT_PAD_3);
       if (flip % 2) ++presses;
     } else {
       KitTestSetPad(0);
     }
-  });
-  player.ChangeForm();
+  };
+  // The third press comes on flip 11 and the release on flip 12.
+  EXPECT_GE(RunBlocking([this] { player.ChangeForm(); }, script), 12);
+  EXPECT_EQ(presses, 3);
   EXPECT_EQ(player.style, 8);   // 5 -> 6 -> 7 -> 8: unjoined forms are offered too
   EXPECT_EQ(room->IsBusy(), 1);
 }
 
+// With only C held the picker stays on the current form, and releasing C on the twentieth flip
+// keeps it.
+TEST_F(ModalTest, FormPickerKeepsTheFormWithoutAPress) {
+  player.style = FORM_NOCHI;
+  player.items[29] = 1;
+  player.flags[123] = 1;   // 6
+  player.flags[135] = 1;   // 9
+  HoldC();
+  EXPECT_GE(RunBlocking([this] { player.ChangeForm(); }, ReleaseAt(20)), 20);
+  EXPECT_EQ(player.style, FORM_NOCHI);
+}
+
 }  // namespace
